The flow tests check the end of a level unevenly. A death is followed through its emoji, its hidden HUD and the restart, but developer key C is checked only for the pause button, and nothing covers what developer key F does with developer mode on. Please cover failing a level with F up to the replay of the same level. Also bring the completion case up to the death case, including the happy emoji and the move to the next scene. Each ending should leave the other ending's panel closed, and the keys should open neither panel without developer mode.

The death case and the completion case both describe the end of a level, but they ask different amounts of it. After a death the test counts the active children of sadEmojisHolder, then expects pauseButton, levelIndicator and the object of progressSlider to be hidden. After developer key C the test looks at levelCompletePanel, confettiRain, pauseButton and the prize text. It does not look at levelIndicator, progressSlider or happyEmojisHolder, so a mistake in those would go unnoticed.

The header shows that these are shared behaviour. InGameUI declares DisableUIObjs as hiding the pause button, level box and progress bar, and it describes happyEmojisHolder as having one child shown on completion, just as sadEmojisHolder has one shown on failure. The completion case can therefore expect the same things as the death case without assuming anything new about the program.

The larger gap is developer key F. The header names it as the second way into LevelFail, next to the character's death. The comment above the test without developer mode says that a stray key must not fail the level, which only means something if F does fail it when the mode is on. That positive half is missing, so if F stopped working altogether, the negative test would still pass.

I want a separate test for F and not another variant inside the death test. The death test prepares skills, purchases and coins and needs live enemies, and none of that matters for a key press on a freshly opened scene. A short test also points at the key itself when it fails, while a shared loop would mix the key with the character's combat code.

The emoji count is now needed three times, so the loop over sadEmojisHolder becomes a small helper, ShownChildren, which takes the holder's Ref. A null holder gives 0, in the same spirit as the Active helper, so a scene without the holder fails the expectation of 1 and does not crash the test program. The expected value in the death case remains 1, and so does its reason: any single child will do, because the choice is random.

The HUD expectations also move into one helper, ExpectEndedHud, which keeps the death case's three checks and adds that CanPause returns false. The header says that the pause menu can open only while the level is neither over nor being left, so this holds after both endings. A failure inside a shared helper reports the helper's own line, so it takes a short name for the ending and appends it to each message. Returning a single bool would be shorter, but then a failure would not say which element stayed visible.

For a concrete failing input, suppose the store holds the saved level number 3 and the player presses F in developer mode. Under the present lines no test makes that press with the mode on, so whatever happens is accepted. Under the new lines one frame after the press must leave levelFailed and levelFinished true, two analytics events with the second being LevelFailed for level 3, and exactly one sad emoji. The fail panel must still be closed at that point and open after another 0.25 s, since kEndPanelDelay is 0.2 s.

For the completion, take a program in which key C hides the pause button but leaves levelIndicator active. The present check on pauseButton passes and the fault is missed. With ExpectEndedHud the same state fails with the message of the level C completed, at the line for levelIndicator. Likewise, a holder with two happy emojis active gives 2 where 1 is expected, while today nothing reads that holder. I check the happy emoji only after the panel has opened, because the header does not say whether it is chosen before or after the delay.

The two endings should also exclude each other. I expect levelCompletePanel to be closed after a death and after F, and levelFailPanel to be closed after C. In the test without developer mode I add that levelFailed is false and that the complete panel is closed, beside the existing checks on levelFinished and the fail panel. I do not press F and C one after the other, because the header leaves the result of a second ending open and a test should not invent that rule.

Each ending also has a way out. After F, RestartLevel reloads the scene after kRestartDelay, which is 1 s, so stepping 1.1 s is enough. The new scene must show level 3 again, with both flags false, the fail panel closed and the tap panel open. After C, LoadNextLevel waits kNextLevelDelay, 0.5 s of real time, so 0.6 s is enough to arrive in scene 2, where levelFinished is false again and the complete panel is closed.

Both of these steps replace the scene, so the ui reference taken earlier becomes invalid. The new lines fetch the UI again through level.ui() after the load and do not touch the old reference. The prize text is still read from the old scene before LoadNextLevel is called, which is why the scene change has to come last in the completion case.

One thing I leave out on purpose is the reset of the stored character level after F. The store probably is reset inside LevelFail, but the header does not say whether LevelFail or the character's hub does it, so a check for F would rest on a guess. What the F test pins down is limited to the driver's own flags, event, emoji, panels and restart, which its header describes. Developer mode needs no clean-up in the test, since TestWorld keeps the previous mode and restores what it replaced.

@@ -46,6 +46,25 @@
     for (int d = 0; d < slot.childCount(); ++d)
         if (slot.GetChild(d)->gameObject().activeSelf()) return d;
     return -1;
+}
+
+// Number of the holder's children that are switched on; a null holder shows none.
+int ShownChildren(const engine::Ref<engine::Transform>& holder) {
+    if (!holder) return 0;
+    int shown = 0;
+    for (int i = 0; i < holder->childCount(); ++i)
+        if (holder->GetChild(i)->gameObject().activeSelf()) ++shown;
+    return shown;
+}
+
+// What every ending of a level does to the heads-up display once its panel is open. `ending` names
+// the caller's case in the failure messages.
+void ExpectEndedHud(const InGameUI& ui, const char* ending) {
+    EXPECT_FALSE(Active(ui.pauseButton)) << ending;
+    EXPECT_FALSE(Active(ui.levelIndicator)) << ending;
+    EXPECT_FALSE(ui.progressSlider->gameObject().activeSelf()) << ending;
+    // With the level over, the pause menu cannot be opened by other means either.
+    EXPECT_FALSE(ui.CanPause()) << ending;
 }
 
 }  // namespace
@@ -336,21 +355,17 @@
     for (int id = 0; id < 10; ++id) EXPECT_EQ(Prefs::GetInt("skillLevel" + std::to_string(id), -1), 0) << id;
     EXPECT_EQ(ui.level, 2);  // the running scene keeps its own values
     EXPECT_EQ(ui.characterSkillLevels[game::SkillSlot::kSpeed], 2);
-    int sadShown = 0;
-    for (int i = 0; i < ui.sadEmojisHolder->childCount(); ++i)
-        sadShown += ui.sadEmojisHolder->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
     // One emoji out of the holder's children is switched on, whichever it is, so the test does not
     // depend on the choice.
-    EXPECT_EQ(sadShown, 1);
+    EXPECT_EQ(ShownChildren(ui.sadEmojisHolder), 1);
 
     // The panel opens 0.2 s after the death: still closed at 0.15 s, open at 0.25 s.
     level.world.StepSeconds(0.15f);
     EXPECT_FALSE(Active(ui.levelFailPanel));
     level.world.StepSeconds(0.1f);
     EXPECT_TRUE(Active(ui.levelFailPanel));
-    EXPECT_FALSE(Active(ui.pauseButton));
-    EXPECT_FALSE(Active(ui.levelIndicator));
-    EXPECT_FALSE(ui.progressSlider->gameObject().activeSelf());
+    EXPECT_FALSE(Active(ui.levelCompletePanel));
+    ExpectEndedHud(ui, "death");
 
     // Restart: the transition plays, and one reload of this scene follows 1 s later.
     level.world.haptics().requested.clear();
@@ -448,13 +463,57 @@
     level.world.StepSeconds(0.25f);
     EXPECT_TRUE(Active(ui.levelCompletePanel));
     EXPECT_TRUE(Active(ui.confettiRain));
-    EXPECT_FALSE(Active(ui.pauseButton));
+    EXPECT_FALSE(Active(ui.levelFailPanel));
+    EXPECT_EQ(ShownChildren(ui.happyEmojisHolder), 1);
+    ExpectEndedHud(ui, "level completed with C");
     // The count-up has not begun when the panel opens, so the text still shows 0 without a plus
     // sign.
     EXPECT_EQ(ui.prizeMoneyText->text(), "0");
     level.world.StepSeconds(0.9f);  // 0.7 s, then the count-up of 0.2 s
     EXPECT_EQ(ui.prizeMoneyText->text(), "+" + std::to_string(ui.levelEndPrizeMoney));
     EXPECT_EQ(level.ledger().GetAmount(game::CurrencyTypes::Coins), 0);  // shown, never credited
+
+    // The panel's control leads on to the next scene, which replaces `ui`.
+    ui.LoadNextLevel();
+    level.world.StepSeconds(0.6f);
+    ASSERT_EQ(level.activeScene(), 2);
+    EXPECT_FALSE(level.ui().levelFinished);
+    EXPECT_FALSE(Active(level.ui().levelCompletePanel));
+}
+
+TEST(InGameUIFlow, DeveloperKeyFFailsTheLevelAndTheRestartReplaysIt) {
+    LevelTestScene level({}, false);
+    // A number other than 1, so that a replay of the same level differs from a fresh start.
+    Prefs::SetInt("fakeLevel", 3);
+    level.Open(1);
+    InGameUI& ui = level.ui();
+    engine::DeveloperMode::SetEnabled(true);
+    level.world.input().PressKey(engine::KeyCode::F);
+    level.world.Step();
+    EXPECT_TRUE(ui.levelFailed);
+    EXPECT_TRUE(ui.levelFinished);
+    const auto& events = level.world.analytics().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, AnalyticsEventKind::LevelFailed);
+    EXPECT_EQ(events[1].level, 3);
+    EXPECT_EQ(ShownChildren(ui.sadEmojisHolder), 1);
+    // The panel keeps its 0.2 s delay, as after a death.
+    EXPECT_FALSE(Active(ui.levelFailPanel));
+    level.world.StepSeconds(0.25f);
+    EXPECT_TRUE(Active(ui.levelFailPanel));
+    EXPECT_FALSE(Active(ui.levelCompletePanel));
+    ExpectEndedHud(ui, "level failed with F");
+
+    ui.RestartLevel();
+    level.world.StepSeconds(1.1f);  // the reload follows 1 s after the press and replaces `ui`
+    ASSERT_EQ(level.activeScene(), 1);
+    InGameUI& again = level.ui();
+    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 3);
+    EXPECT_EQ(again.levelText->text(), "3");
+    EXPECT_FALSE(again.levelFailed);
+    EXPECT_FALSE(again.levelFinished);
+    EXPECT_FALSE(Active(again.levelFailPanel));
+    EXPECT_TRUE(Active(again.tapToStartPanel));
 }
 
 // A stray key on a player's keyboard must not fail the level or hand out coins and gems.
@@ -468,7 +527,9 @@
     }
     level.world.StepSeconds(1);
     EXPECT_FALSE(level.ui().levelFinished);
+    EXPECT_FALSE(level.ui().levelFailed);
     EXPECT_FALSE(Active(level.ui().levelFailPanel));
+    EXPECT_FALSE(Active(level.ui().levelCompletePanel));
     EXPECT_EQ(level.ledger().GetAmount(game::CurrencyTypes::Coins), 0);
     EXPECT_EQ(level.ledger().GetAmount(game::CurrencyTypes::Gem), 0);
     EXPECT_EQ(level.ui().level, 0);
